The task manager's disk list is wrong for some unusual mounts. When a second file system is mounted over the same mount point, the covered device is still listed, with the figures of the file system on top of it. Very large volumes can show a nonsense usage percentage or disappear, because their sizes wrap around. A full volume that reports a negative free block count looks empty, and a query interrupted by a signal drops its disk. Users rely on this list to judge free space, so these cases should give sensible rows. Ordinary disks must keep their present figures.

The disk list comes from a loop over reader.mounts(). Each entry that is not a pseudo file system goes through statvfs on its mount point, and the block counts are multiplied into bytes and passed to make_disk_info together with the device name. For an ordinary disk this is fine. The loop assumes, however, that each table entry is the one its path reaches, that the call fails only for good reasons, and that the counts are small and never negative. None of these assumptions is guaranteed.

The first assumption fails when something is mounted over an existing mount point. The kernel's mount table keeps both entries, but a path lookup reaches only the mount on top. Since statvfs takes a path, the covered entry is measured with the covering file system's figures and is then labelled with its own device name. The row is not merely redundant, it is false.

Take a table with /dev/sdb1 on /data as ext4, followed by tmpfs on /data. The present loop lets /dev/sdb1 through the type check, calls statvfs on /data, and lists /dev/sdb1 with the size and free space of the tmpfs. The tmpfs entry itself is then skipped as a pseudo file system. What remains is a memory file system's capacity under a disk's name. With the new loop, the last entry for /data is the tmpfs, so /dev/sdb1 is left out as covered and the tmpfs is left out as pseudo. Neither appears, which is right, because the disk cannot be measured through that path.

This example also settles the order of the checks. The topmost entry has to be chosen from the whole table, before pseudo file systems are filtered. If I filtered first, the tmpfs would be gone and /dev/sdb1 would wrongly count as the last mount at /data. So topmost_mounts walks every entry, and the loop compares each entry's address with the one recorded for its mount point.

I considered treating a later mount on a parent folder as covering too, since a mount on /mnt can hide an earlier one on /mnt/data. The order of the table does not support that safely. File systems mounted during early boot and then moved into place can stand before the root entry although they are perfectly reachable, and a parent rule would drop them. Comparing identical mount points avoids that mistake. I also leave one device mounted at two different places alone, because both rows are true and the loop lists both today.

The second weakness is the call itself. Any non-zero result from statvfs skips the mount, and that includes EINTR, which only means that a signal arrived during the call. The disk would then vanish from one snapshot and probably return in the next. Repeating the call while errno is EINTR fixes this, and any other error still leaves the mount out.

The third weakness is the arithmetic. f_blocks times f_frsize is a plain 64-bit product, and file systems backed by remote storage sometimes report an enormous nominal capacity. With 2^52 blocks of 4096 bytes, the product is exactly 2^64 and wraps to 0. The present code then takes the mount for a zero-sized one and skips it. With bytes_of_blocks, the count exceeds the limit divided by 4096, so the total becomes the largest 64-bit value and the mount stays in the list.

Holding the value at the limit is a compromise. If both the total and the available size exceed 64 bits, both become the same number and the percentage comes out as 0. The byte fields are 64-bit integers in the record and in the reply, so an exact size cannot be expressed there anyway. A capped size is still far more useful than an arbitrary remainder, and I see no reason to change the shape of the data for such volumes.

The percentage wraps much earlier than the sizes do. In make_disk_info, used * 100 overflows once used passes about 184 PB, even though total_bytes and avail_bytes are both correct. For a total of 2^63 bytes with 2^62 available, used is 2^62. Multiplied by 100 that is 25 times 2^64, which wraps to 0, so used_pct is 0 for a volume that is half full. The new calculation gives 50.

For that calculation I want the exact floor, not an approximation, because the percentages of ordinary disks must not shift. Converting to double could round differently near a boundary, and dividing by total / 100 is inexact and fails outright for totals below 100. A 128-bit integer would work, but it is a compiler extension. whole_percent instead adds part a hundred times, takes total off whenever the sum would reach it, and counts those times. Because it compares rest with total - part before adding, no intermediate value exceeds total.

The boundaries of that loop hold. When part is 0, rest stays 0 and is always below total, so the result is 0. When part equals total, the gap is 0, each step counts, and the result is 100. The existing total_bytes check keeps a zero total out, and used is computed so that it cannot exceed the total. A hundred trivial steps per disk are negligible beside a system call.

The last case is f_bavail. It excludes the blocks reserved for root, and once ordinary users have exhausted their share, some file systems, probably network ones in the main, hand over a negative count in this unsigned field. With 1,000,000 blocks of 4096 bytes and a count of minus 1000, the present product is 2^64 minus 4,096,000. That is above the total, so used becomes 0 and a full disk is shown as 0 percent used. The new code reads the count as 0 available blocks, which gives 100 percent.

I recognise a negative count by two conditions together: it is larger than f_blocks, and it lies in the upper half of the range of fsblkcnt_t. The first condition alone would also catch a file system that merely reports more available than total, and make_disk_info deliberately answers that with 0 used. The second alone could misread a volume whose block count is itself gigantic. Using the type's own range keeps the test right where the field is narrower than 64 bits.

The tests call make_disk_info directly, so the percentage is easy to pin: 2^63 total with 2^62 available should give 50, a total at the 64-bit maximum with nothing available should give 100, and small totals should keep their current values. The covering rule can be checked through system_snapshot with a sample tree whose mount table names two devices at the root folder; one row should remain, carrying the second device. The interrupted call and the odd block counts depend on the real statvfs, so they are harder to provoke and rest on keeping their helpers small. The snapshot's JSON keys stay as they are, and rows that remain keep the table's order.

@@ -4,7 +4,9 @@
  * per-core busy percentages and per-process CPU shares. Memory, disks, host and OS details come
  * from single reads. process_loads matches processes across the two samples by pid and start time;
  * process_table divides loads by the core count, drops entries with neither memory nor CPU, sorts
- * by memory and caps the list. The to_json overloads pass 32-bit floats through json_float.
+ * by memory and caps the list. list_disks reports only the topmost mount at each mount point, and
+ * disk sizes too large for 64 bits are held at the largest value instead of wrapping. The to_json
+ * overloads pass 32-bit floats through json_float.
  */
 #include "task_manager.h"
 
@@ -12,6 +14,7 @@
 #include "system_info.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,37 @@
 }
 
 double round_one_decimal(double value) { return std::round(value * 10) / 10; }
+
+// part in percent of total, rounded down. total must not be 0 and part must not exceed it.
+// part * 100 / total would give the same, but its product wraps once part passes about 184 PB.
+std::uint64_t whole_percent(std::uint64_t part, std::uint64_t total)
+{
+    // Adds part a hundred times, takes total off whenever the sum reaches it, and counts how often
+    // that happens. rest stays below total throughout, so nothing here can wrap.
+    // Example: 3 of 8 adds up to 300, which holds 8 a full 37 times.
+    std::uint64_t const gap = total - part;
+    std::uint64_t rest = 0;
+    std::uint64_t percent = 0;
+    for (int step = 0; step < 100; ++step) {
+        if (rest >= gap) {
+            // The same as rest + part - total, without forming the sum.
+            rest -= gap;
+            ++percent;
+        } else {
+            rest += part;
+        }
+    }
+    return percent;
+}
+
+// The size of a number of blocks, held at the largest 64-bit value when the product would wrap.
+std::uint64_t bytes_of_blocks(std::uint64_t blocks, std::uint64_t block_size)
+{
+    constexpr auto LIMIT = std::numeric_limits<std::uint64_t>::max();
+    if (block_size != 0 && blocks > LIMIT / block_size)
+        return LIMIT;
+    return blocks * block_size;
+}
 
 double busy_percent(std::optional<CpuTimes> const& before, std::optional<CpuTimes> const& after)
 {
@@ -107,6 +141,47 @@
     }
 }
 
+struct DiskSpace {
+    std::uint64_t total = 0;
+    std::uint64_t available = 0;
+};
+
+std::uint64_t available_blocks(struct statvfs const& space)
+{
+    // Once only root-reserved blocks are left, some file systems report a negative count, which
+    // this unsigned field shows as a huge one. Nothing is available then. A count that is merely
+    // above f_blocks is passed on, and make_disk_info takes it as nothing used.
+    bool const negative = space.f_bavail > space.f_blocks && space.f_bavail > std::numeric_limits<fsblkcnt_t>::max() / 2;
+    return negative ? 0 : space.f_bavail;
+}
+
+// Empty when statvfs cannot read the mount.
+std::optional<DiskSpace> disk_space(std::string const& mount_point)
+{
+    struct statvfs space { };
+    int result = 0;
+    // A signal that arrives during the call says nothing about the mount, so the call is repeated.
+    do {
+        result = ::statvfs(mount_point.c_str(), &space);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return std::nullopt;
+    // Block counts are in units of f_frsize. f_bavail counts blocks free to unprivileged
+    // users, so root-reserved blocks count as used.
+    return DiskSpace { bytes_of_blocks(space.f_blocks, space.f_frsize), bytes_of_blocks(available_blocks(space), space.f_frsize) };
+}
+
+// The last entry of each mount point, which is the one its path reaches: a later mount at the same
+// place covers the earlier ones, though the table still holds them. The result points into mounts,
+// which the caller keeps alive.
+std::unordered_map<std::string_view, MountEntry const*> topmost_mounts(std::vector<MountEntry> const& mounts)
+{
+    std::unordered_map<std::string_view, MountEntry const*> topmost;
+    for (auto const& mount : mounts)
+        topmost[mount.mount_point] = &mount;
+    return topmost;
+}
+
 // Kernel and memory file systems are not disks the user stores anything on.
 bool is_pseudo_file_system(std::string_view type)
 {
@@ -122,21 +197,21 @@
 std::vector<DiskInfo> list_disks(ProcReader const& reader)
 {
     std::vector<DiskInfo> disks;
-    for (auto const& mount : reader.mounts()) {
+    auto const mounts = reader.mounts();
+    // Taken from the whole table, because a pseudo file system can cover a disk as well.
+    auto const topmost = topmost_mounts(mounts);
+    for (auto const& mount : mounts) {
+        // statvfs on a covered mount would give the figures of the one on top of it.
+        if (topmost.at(mount.mount_point) != &mount)
+            continue;
         if (is_pseudo_file_system(mount.fs_type))
             continue;
-        struct statvfs space { };
-        // A mount that statvfs cannot read is left out.
-        if (::statvfs(mount.mount_point.c_str(), &space) != 0)
+        auto const space = disk_space(mount.mount_point);
+        // Mounts that cannot be read and zero-sized mounts are left out.
+        if (!space || space->total == 0)
             continue;
-        // Block counts are in units of f_frsize. f_bavail counts blocks free to unprivileged
-        // users, so root-reserved blocks count as used.
-        std::uint64_t const total = static_cast<std::uint64_t>(space.f_blocks) * space.f_frsize;
-        // Zero-sized mounts are left out.
-        if (total == 0)
-            continue;
-        std::uint64_t const available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
-        disks.push_back(make_disk_info(core::to_lossy_utf8(mount.device), core::to_lossy_utf8(mount.mount_point), total, available));
+        disks.push_back(make_disk_info(
+            core::to_lossy_utf8(mount.device), core::to_lossy_utf8(mount.mount_point), space->total, space->available));
     }
     return disks;
 }
@@ -257,7 +332,7 @@
     if (total_bytes != 0) {
         // As with memory, used is 0 rather than wrapping when avail is not below total.
         std::uint64_t const used = avail_bytes < total_bytes ? total_bytes - avail_bytes : 0;
-        disk.used_pct = used * 100 / total_bytes;
+        disk.used_pct = whole_percent(used, total_bytes);
     }
     return disk;
 }
